The path rules tests say little about roots and separators. The root length is compared only between the host's default and the host's own style, for a single path, so a wrong length for a drive, a share or a POSIX root would pass unless another function happened to show it. The separators of the two styles are not checked directly, and most calls that leave the style out are not checked at all. Please cover the root and the separators of both styles on every host, and check the default style across all the path functions. Existing checks must stay.

The gap is easiest to see in NativeStyleIsOneOfTheOthers. It calls os::RootLength twice on "C:\\x", once without a style and once with native, and expects the two results to match. That shows that the default resolves to the host's style, but not that the length is right. On a Windows-style host the answer should be 3, for the drive, its colon and the backslash. If the function returned 2 there, both sides would be 2 and the check would still pass.

The parts loop does not fill that gap. It compares IsAbsolutePath, FolderPart, NamePart and ExtensionPart with the expectations of each row, and it does not ask for the root. Those functions are probably built on RootLength, so some mistakes would show through them, but a failure would then name the folder or the name rather than the root. RootLength is a declared function with its own documented results, so it deserves expectations of its own.

The documented roots are "/" on POSIX, and "C:\", "C:", "\" or "\\server\share" on Windows, with 0 for a relative path. I give each of these a bare or longer example, or both, in a table local to a new test, in the same tuple form that the rest of this code uses for combining. I prefer this to another column in PathCase. A column would touch every existing row, and a bare "C:" would also need a folder and a name expected of it, which is a separate question from its root.

Each case spells the expected root as text, and the check compares the returned length with root.size(). It is tempting to cut the path at the returned length and compare the strings, but std::string_view::substr clamps a count that runs past the end. If RootLength returned 15 for "\\server\share", whose length is 14, the cut would still give the full share and hide the error. Comparing 15 with 14 fails as it should.

The difference between a drive and a share is the edge case I most want pinned. "C:\data\Main.pas" has a root of three characters, because the separator after the drive belongs to it. "\\server\share\Main.pas" has a root of 14 characters, and the separator after the share is not part of it. "C:Main.pas" stops after the colon at 2, and "\data\Main.pas" has the lone backslash. Under POSIX, "C:\data\Main.pas" is a relative name, so its root length is 0. The empty path gives 0 in both styles.

The rows of kPathCases can also do more work without any change to their data. A folder should keep the whole root of its path, so I compare the first RootLength characters of c.folder with the same number of characters of c.path. For "/Main.pas" both prefixes are "/". If the root of "\\server\share\Main.pas" came back as 15, the folder would supply only its 14 characters while the path supplied 15, and the row would fail. Clamping can still hide an overlong root when the path is nothing but its root, which is why this check supplements the exact lengths and does not replace them.

Separators need direct checks as well. The present IsPathSeparator check asks only about the backslash in the host's style, so on a POSIX host it says nothing about Windows. The new test passes the style explicitly: the slash separates in both styles, the backslash only under Windows, and the colon in neither. The colon is worth including because it ends the drive in "C:Main.pas" and could be mistaken for a separator there. PreferredSeparator is pinned to the slash for kPosix and the backslash for kWindows.

For the default style, I keep both existing checks and add a loop over kPathCases. Each path goes through RootLength, IsAbsolutePath, FolderPart, NamePart and ExtensionPart twice, without a style and with native, and the two results must agree. CombinePath gets the folder and name of the row in the same way. I use the paths of both styles whatever the host is, because the question is agreement and not the row's own expectations. On a POSIX host, "C:\data\Main.pas" is not absolute with or without the style, even though its Windows row expects true.

That loop has a limit. native is still derived from PreferredSeparator(), so the test shows that the defaults agree with one another and with one of the two styles. It does not independently establish which system is running. That matches what the existing comment says about how the host is classified, and I see no need to bring platform macros into a test of string rules.

The supporting changes are small. The new lines use std::size_t and std::string_view, and std::tuple gets its own header too, so I include all three directly instead of relying on other headers for them. The opening comment has to mention the root and separator checks and the wider final test, and the comment above kPathCases should say that its paths now serve two tests. The inputs remain plain strings, and no file is opened.

@@ -1,13 +1,18 @@
 /*
  * Checks the path rules of both styles on whichever host runs the tests, as string work that
  * touches no file. One table gives each path with its style and the absoluteness, folder, name and
- * extension expected of it, and a loop puts every row through the four part functions. Combining
- * has a table of its own, and the last test checks that the overloads without a style agree with
- * the host's style.
+ * extension expected of it, and a loop puts every row through the four part functions, checking
+ * too that each folder keeps the path's root. Roots and combining have tables of their own, and
+ * the separators of each style are checked one by one. The last test puts the paths of both styles
+ * through the calls without a style, which must give what the host's style gives.
  */
 #include "platform/os/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 using os::PathStyle;
 
@@ -27,7 +32,8 @@
   const char* extension;
 };
 
-// Each host's spellings, checked on every host.
+// Each host's spellings, checked on every host. NativeStyleIsOneOfTheOthers reads the same paths,
+// folders and names, but compares the results with the host's style instead of the row's.
 const PathCase kPathCases[] = {
     {kPosix, "/app/src/Main.pas", true, "/app/src", "Main.pas", ".pas"},
     {kPosix, "/Main.pas", true, "/", "Main.pas", ".pas"},
@@ -61,7 +67,49 @@
     EXPECT_EQ(os::FolderPart(c.path, c.style), c.folder);
     EXPECT_EQ(os::NamePart(c.path, c.style), c.name);
     EXPECT_EQ(os::ExtensionPart(c.path, c.style), c.extension);
+    // The folder keeps the whole root, even a root that ends in a separator.
+    const std::size_t root = os::RootLength(c.path, c.style);
+    EXPECT_EQ(std::string_view(c.folder).substr(0, root), std::string_view(c.path).substr(0, root));
   }
+}
+
+// The expected root is spelled out and its length compared, since cutting the path at the returned
+// length would hide a length past the end. A drive's root takes in the separator after it, a
+// share's root does not, and a Windows path has no root under POSIX.
+TEST(PathRules, RootOfEachStyle) {
+  const std::tuple<PathStyle, std::string_view, std::string_view> cases[] = {
+      {kPosix, "/", "/"},
+      {kPosix, "/app/src/Main.pas", "/"},
+      {kPosix, "src/Main.pas", ""},
+      {kPosix, "C:\\data\\Main.pas", ""},
+      {kPosix, "", ""},
+      {kWindows, "C:\\", "C:\\"},
+      {kWindows, "C:\\data\\Main.pas", "C:\\"},
+      {kWindows, "c:/data/Main.pas", "c:/"},
+      {kWindows, "C:", "C:"},
+      {kWindows, "C:Main.pas", "C:"},
+      {kWindows, "\\data\\Main.pas", "\\"},
+      {kWindows, "\\\\server\\share", "\\\\server\\share"},
+      {kWindows, "\\\\server\\share\\Main.pas", "\\\\server\\share"},
+      {kWindows, "Data\\Main.dfm", ""},
+      {kWindows, "", ""},
+  };
+  for (const auto& [style, path, root] : cases) {
+    EXPECT_EQ(os::RootLength(path, style), root.size()) << path;
+  }
+}
+
+// Windows accepts both slashes but prefers the backslash. POSIX has the slash alone, and a drive's
+// colon is no separator in either style.
+TEST(PathRules, SeparatorsOfEachStyle) {
+  EXPECT_TRUE(os::IsPathSeparator('/', kPosix));
+  EXPECT_FALSE(os::IsPathSeparator('\\', kPosix));
+  EXPECT_FALSE(os::IsPathSeparator(':', kPosix));
+  EXPECT_TRUE(os::IsPathSeparator('/', kWindows));
+  EXPECT_TRUE(os::IsPathSeparator('\\', kWindows));
+  EXPECT_FALSE(os::IsPathSeparator(':', kWindows));
+  EXPECT_EQ(os::PreferredSeparator(kPosix), '/');
+  EXPECT_EQ(os::PreferredSeparator(kWindows), '\\');
 }
 
 // A separator of the style's own kind is added only where none stands, even after a folder spelled
@@ -90,6 +138,16 @@
   const PathStyle native = os::PreferredSeparator() == '\\' ? kWindows : kPosix;
   EXPECT_EQ(os::RootLength("C:\\x"), os::RootLength("C:\\x", native));
   EXPECT_EQ(os::IsPathSeparator('\\'), native == kWindows);
+  EXPECT_EQ(os::IsPathSeparator('/'), os::IsPathSeparator('/', native));
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(os::RootLength(c.path), os::RootLength(c.path, native));
+    EXPECT_EQ(os::IsAbsolutePath(c.path), os::IsAbsolutePath(c.path, native));
+    EXPECT_EQ(os::FolderPart(c.path), os::FolderPart(c.path, native));
+    EXPECT_EQ(os::NamePart(c.path), os::NamePart(c.path, native));
+    EXPECT_EQ(os::ExtensionPart(c.path), os::ExtensionPart(c.path, native));
+    EXPECT_EQ(os::CombinePath(c.folder, c.name), os::CombinePath(c.folder, c.name, native));
+  }
 }
 
 }  // namespace
